Give the user some control from the keyboard while dragging the crop on the input window's picture. Today a crop drag that changes the crop is always stored on release, so a slip replaces a carefully placed crop. Pressing Escape during the drag should abandon it and leave the old crop in force. Holding Shift should keep a move on one straight line. With the free crop aspect, Shift should also keep the crop's proportions when a corner is pulled, and give a newly drawn crop the picture's proportions. Drags without these keys, and hotspot editing, must behave as they do now.

A press on the picture goes through win_in_crop_click, which copies the crop from adapter_crop, runs win_in_marq_click on that copy and, when the routine reports an edit, passes the copy to win_in_marq_store. The only condition on storing is edited. Once a drag has changed the rectangle, releasing the button stores it, and the user has no way to say that the drag was a mistake.

The tracking routine learns about the user only through env.mouse, which window_env sets to win_in_read_mouse. That reading holds a position and a button state, and no key takes part in it. So both halves of the request, giving up and steering, are missing at the same point: the reading handed to the loop.

That is where I want to solve it. The loop ends when a reading says the button is up, and it follows whatever position it is given. If a crop drag gets its own reading function, Escape can be reported as a release and Shift can adjust the position, and the routines behind win_in_marq_click need no knowledge of either key.

I considered putting the keys into win_in_read_mouse itself, but the event-stream window's hotspot marquee also reads the mouse through that function. Its edits would then end on Escape without anyone discarding the result, and Shift would bend them as well. So win_in_read_mouse stays the plain reading, and win_in_crop_click replaces env.mouse in its own copy of the environment. Idle turns keep the plain callback from window_env.

Abandoning needs two things. The loop has to stop, and the result must not be stored. A crop_drag record lives for the length of the click, and drag_mouse sets its abandoned flag when Escape is down. The flag is never cleared during the drag, so a further reading still says the button is up. The store then requires edited && !drag.abandoned. Because the drag works on a local copy, there is nothing to restore: neither win_in_crop() nor the batch item has been written at that point.

The loop counts a position read together with the release as a move. For that reason an abandoned drag does not return the fresh position but the last one it already returned, with down set to false. The outline therefore makes no final jump. The click still ends in win_in_eoc, which redraws the picture, and the idle turns then draw the outline of the crop in force, which is the old one.

For example, suppose the user presses inside the crop at column 100, row 100, drags to 140, 106 and presses Escape. At present Escape has no effect, and the release stores the crop moved by 40 and 6. With the new reading, the loop receives 140, 106 with the button up, abandoned is true, and the store is skipped.

Shift on a move compares the distances from the press. With a reading of 140, 106, the horizontal distance 40 is larger than the vertical distance 6, so the row becomes 100 and the loop gets 140, 100. When the two distances are equal, the horizontal line wins. The position is computed from the real mouse on every reading, so pressing or releasing Shift halfway takes effect at the next one.

Pulling a corner needs the opposite corner. begin_drag asks win_in_find_win_cursor what lies under the press: 1006 means inside the crop, 1005 means on a handle, and anything else is treated as drawing. By their descriptions, the click makes the same choice from the same rectangle. On a handle, the fixed corner is the one on the far side of the crop's middle. For a crop only a few pixels wide, where the handles overlap, the routine probably tests them in an order of its own, and that case deserves a check by hand.

Take a picture spanning columns 10 to 330 and rows 20 to 260, with a crop in window coordinates from 60, 70 to 160, 120. That crop is 100 wide and 50 high, so its proportion is 0.5. The user presses the bottom right handle at 157, 117 and drags to 220, 200. Without Shift the loop gets 220, 200, as it does now. With Shift the width from the fixed corner is 160, the height becomes 80, and the loop gets 220, 150.

The picture's edge has to limit both directions together, or the shape is lost there. Suppose a new crop is drawn from 100, 200 with the mouse at 300, 250. The picture's proportion is 0.75, so a width of 200 asks for a height of 150, but only 60 rows remain below the press. held_to_shape takes the height 60 and derives the width 80 from it, which gives 180, 260. Results are rounded to whole pixels of the picture, so the proportion holds to within that rounding.

If a crop aspect is chosen, frame.constrained is true and the routine already derives the height from the width. A second rule from Shift would compete with that one, so begin_drag sets shape to 0 and held_to_shape returns the reading unchanged. The same value covers a crop whose height or width rounds to nothing in the picture, which avoids a division by zero. Shift on a move still works under any aspect, since a move does not change the size.

The keys are tested after the mouse is read. Reading the button lets pending input in, so the key state is then as fresh as it can be. If Escape is already held at the press, the first reading abandons the drag, which seems right to me. Whether another part of the program also reacts to the same Escape press still has to be checked.

Tests should pin down that the values passed to the loop are the raw ones when neither key is down, and that an abandoned drag leaves win_in_crop() and the item's stored crop untouched. They should also cover the three Shift cases with the numbers above, including the one stopped by the picture's bottom edge, and a pull under a chosen aspect, where Shift must make no difference. The signatures of win_in_crop_click and win_in_read_mouse do not change, so the window's click handling calls them as before.

@@ -5,6 +5,10 @@
  * of window_env, and keep() writes the two values back. A click that edits the crop is then stored
  * through store_env. In marquee mode 2, clicks and the cursor go to the media_events functions
  * instead.
+ *
+ * During a crop drag the routine's mouse readings come from drag_mouse, which adds the keyboard:
+ * Escape abandons the drag and the old crop stays in force; Shift keeps a move on a straight line
+ * and, with the free aspect, a corner pull or a new rectangle in proportion.
  */
 #include "app/windows/input/win_in_marquee.h"
 
@@ -29,7 +33,10 @@
 #include "settings/settings_option.h"
 #include "video/gdi_pictures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,6 +45,27 @@
 constexpr int16_t text_crop_size = 23152;
 constexpr int16_t text_crop_not_stored = 23173;
 constexpr int16_t marquee_mode_crop = 1;
+
+// What win_in_find_win_cursor answers on the crop's corner handles and inside the crop.
+constexpr int16_t cursor_on_handle = 1005;
+constexpr int16_t cursor_inside_crop = 1006;
+
+// The virtual-key codes a crop drag watches.
+constexpr int key_abandon = 0x1B;  // Escape
+constexpr int key_hold = 0x10;     // Shift
+
+// One crop drag, from the press to the end of the tracking loop. All positions are window
+// coordinates, as the mouse is.
+struct crop_drag {
+    win_in_mouse_sample click;
+    win_in_mouse_sample last;  // the reading last handed to the tracking loop
+    kx_rect picture{};
+    bool moving = false;       // the crop moves as a whole; otherwise a corner follows the mouse
+    int32_t fixed_h = 0;       // the corner opposite the mouse, when not moving
+    int32_t fixed_v = 0;
+    double shape = 0.0;        // height to width while Shift is held; 0 when Shift holds no shape
+    bool abandoned = false;    // Escape was pressed: nothing of the drag is to be stored
+};
 
 // The crop in source pixels, which callers compare with the source's size or convert to the
 // picture. The engine's crop is preferred; the window's own copy stands in when there is no source
@@ -48,6 +76,23 @@
         return win_in_crop();
     const engine_rect r = engine_source().get_crop();
     return kx_rect{r.top, r.left, r.bottom, r.right};
+}
+
+// A crop in source pixels as it lies on the window, where the mouse is read.
+kx_rect crop_in_window(const kx_rect& crop, const win_in_marq_frame& f)
+{
+    const kx_rect r = win_in_marq_to_picture(crop, f);
+    const kx_rect& p = f.picture;
+    return kx_rect{int16_t(r.top + p.top), int16_t(r.left + p.left), int16_t(r.bottom + p.top),
+                   int16_t(r.right + p.left)};
+}
+
+// 0 for a rectangle without a width or a height, which has no proportions to keep.
+double height_to_width(const kx_rect& r)
+{
+    const double width = double(r.right) - r.left;
+    const double height = double(r.bottom) - r.top;
+    return width > 0 && height > 0 ? height / width : 0.0;
 }
 
 bool has_video()
@@ -88,6 +133,35 @@
     qt_set_gworld(saved);
 }
 
+// The reading put on the horizontal or the vertical line through the click, whichever the mouse
+// has followed further: from a click at 100, 100 a reading of 140, 106 becomes 140, 100.
+win_in_mouse_sample held_to_axis(win_in_mouse_sample at, const win_in_mouse_sample& click)
+{
+    if (std::abs(at.h - click.h) >= std::abs(at.v - click.v))
+        at.v = click.v;
+    else
+        at.h = click.h;
+    return at;
+}
+
+// The reading moved so that the rectangle from the fixed corner to it has the drag's shape. The
+// height follows the width, on the mouse's side of the fixed corner. Where the picture ends before
+// that height is reached, the height stops at the edge and the width is taken from it instead.
+win_in_mouse_sample held_to_shape(win_in_mouse_sample at, const crop_drag& drag)
+{
+    if (drag.shape <= 0.0)
+        return at;
+    const kx_rect& p = drag.picture;
+    const double dh = std::clamp<int32_t>(at.h, p.left, p.right) - drag.fixed_h;
+    const bool upward = at.v < drag.fixed_v;
+    const double room = upward ? drag.fixed_v - p.top : p.bottom - drag.fixed_v;
+    const double height = std::clamp(std::abs(dh) * drag.shape, 0.0, room);
+    const double width = height / drag.shape;
+    at.h = int16_t(std::lround(drag.fixed_h + (dh < 0 ? -width : width)));
+    at.v = int16_t(std::lround(drag.fixed_v + (upward ? -height : height)));
+    return at;
+}
+
 // "%d" by "%d" from the resource text, without handing the text to printf.
 std::string size_text(int32_t width, int32_t height)
 {
@@ -110,6 +184,7 @@
 {
     win_in_marq_env env;
     window_record* window = win_in_now().window;
+    // The plain mouse, without the keys; a click puts its drag's own reading in this place.
     env.mouse = [window] { return win_in_read_mouse(window); };
     env.ticks = tb_tick_count;
     env.outline = [window](const kx_rect& r, int16_t phase) {
@@ -132,6 +207,27 @@
     return env;
 }
 
+// One reading for the tracking loop of a crop drag. The keys are tested after the mouse, whose
+// reading lets pending input in.
+win_in_mouse_sample drag_mouse(window_record* window, crop_drag& drag)
+{
+    win_in_mouse_sample at = win_in_read_mouse(window);
+    if (w32_key_down(key_abandon))
+        drag.abandoned = true;
+    if (drag.abandoned) {
+        // The loop ends on a released button. A position read with the release still counts as a
+        // move, so the last one is given again and the outline doesn't jump.
+        at = drag.last;
+        at.down = false;
+        return at;
+    }
+    // Worked out from the real mouse each time, so Shift can be pressed or let go during the drag.
+    if (w32_key_down(key_hold))
+        at = drag.moving ? held_to_axis(at, drag.click) : held_to_shape(at, drag);
+    drag.last = at;
+    return at;
+}
+
 win_in_crop_store_env store_env()
 {
     win_in_crop_store_env env;
@@ -147,6 +243,34 @@
     env.store_crop_source = [index](const kx_rect& r) { return batch_set_item_crop_source(index, r); };
     env.report = [](int16_t error) { error_report_text(error, text_res_get(text_crop_not_stored)); };
     return env;
+}
+
+// What a press starts, as far as the keys need to know it: a move inside the crop, a corner pull
+// on a handle, a new rectangle elsewhere.
+crop_drag begin_drag(const win_in_mouse_sample& click, const win_in_marq_frame& f, const kx_rect& crop)
+{
+    crop_drag drag;
+    drag.click = click;
+    drag.last = click;
+    drag.picture = f.picture;
+    const int16_t zone = win_in_find_win_cursor(click.h, click.v, f, crop);
+    drag.moving = zone == cursor_inside_crop;
+    // A new rectangle starts at the click and takes the picture's proportions.
+    kx_rect model = f.picture;
+    drag.fixed_h = click.h;
+    drag.fixed_v = click.v;
+    if (zone == cursor_on_handle) {
+        // A pulled corner keeps the crop's own proportions. The fixed corner is the one on the
+        // far side of the crop's middle, held inside the picture in case scaling put it outside.
+        model = crop_in_window(crop, f);
+        const int32_t far_h = 2 * click.h < model.left + model.right ? model.right : model.left;
+        const int32_t far_v = 2 * click.v < model.top + model.bottom ? model.bottom : model.top;
+        drag.fixed_h = std::clamp<int32_t>(far_h, f.picture.left, f.picture.right);
+        drag.fixed_v = std::clamp<int32_t>(far_v, f.picture.top, f.picture.bottom);
+    }
+    // With a crop aspect chosen the routine holds the drag to it already.
+    drag.shape = f.constrained ? 0.0 : height_to_width(model);
+    return drag;
 }
 
 // The state is static, but its phase and next tick are taken from the window's state on each call,
@@ -186,16 +310,21 @@
     gate.picture_empty = f.picture.right <= f.picture.left || f.picture.bottom <= f.picture.top;
     if (!win_in_marq_clicks_allowed(gate))
         return;
-    // The click works on a local copy. Only a click that reports an edit is stored, and
-    // win_in_crop() then takes the rectangle win_in_marq_store returns, which need not be the one
-    // dragged.
+    // The click works on a local copy. Only a click that reports an edit and was not abandoned is
+    // stored, and win_in_crop() then takes the rectangle win_in_marq_store returns, which need not
+    // be the one dragged. An abandoned drag has written nothing, so there is nothing to put back.
     kx_rect crop = adapter_crop();
+    const win_in_mouse_sample click{h, v, true};
+    crop_drag drag = begin_drag(click, f, crop);
+    win_in_marq_env env = window_env();
+    env.mouse = [&drag, window = s.window] { return drag_mouse(window, drag); };
     win_in_marq_state& state = marquee();
-    const bool edited = win_in_marq_click(window_env(), state, f, crop, win_in_mouse_sample{h, v, true});
+    const bool edited = win_in_marq_click(env, state, f, crop, click);
     keep(state);
-    if (edited)
+    if (edited && !drag.abandoned)
         win_in_crop() = win_in_marq_store(store_env(), crop, f.picture);
-    // The picture is drawn again without the drag's outline; the idle turns draw the new one.
+    // The picture is drawn again without the drag's outline; the idle turns draw that of the crop
+    // now in force, the old one after an abandoned drag.
     win_in_eoc();
 }
 
@@ -293,6 +422,8 @@
     hi_cursor_hooks().input_window_cursor = win_in_crop_cursor;
 }
 
+// The plain mouse. The hotspot marquee reads it here too, so the keys of a crop drag are left to
+// drag_mouse.
 win_in_mouse_sample win_in_read_mouse(window_record* window)
 {
     const qt_gworld saved = qt_get_gworld();
